The image tests barely check that rows and columns stay where they belong. The comparison with Cairo's own PNG writer says it holds across rows, but its page has the same colours from top to bottom, so an encoder that mixed up rows would pass. Please make that comparison sensitive to row order. Please also cover a small non-square picture in which every pixel differs: reading its pixels, taking it through PNG and stretching it by different factors across and down. Image comparison should also be checked with two shapes that have equal pixel counts. Existing checks must stay.

The weakness is clearest in the test that measures the encoder against Cairo's own writer. Its comment promises agreement "for every alpha and across rows", but the loop fills column x with a single rectangle that starts at y = 0 and is 80 pixels high. Every row of the page is therefore identical. If the encoder wrote the rows bottom to top, or repeated the first row 80 times, the decoded picture would still match the expected one.

Column 255 shows this with values. Its red is (255 % 7) / 6, which is one half, its green and blue are 0, and its alpha is 1. Row 0 and row 79 hold the same dark red today, so exchanging them changes no word. The least intrusive remedy is to paint one opaque blue pixel at (255, 0) and one opaque green pixel at (255, 79). Row 0 then holds 0xff0000ff in that column and row 79 holds 0xff00ff00, while the rows in between keep the dark red. An encoder that flips the rows now yields green where blue is expected.

I choose column 255 because it is already fully opaque. Marks there replace one opaque colour with another, so each of the 256 alpha values still fills its own column from top to bottom. The alternative is to vary the colour formula with the row as well. That would alter which premultiplied values the test covers, and the purpose here is row order, not more rounding cases. Opaque marks carry no unpremultiplying question at all.

That repair catches rows but not a confusion of the two axes, and it says nothing about drawing or comparing. For these I want a small picture that is not square and in which no two pixels are alike. The picture from quadrants() is probably square, so a mistake that exchanges width and height could go unnoticed with it. Three columns by two rows is the smallest convenient shape, and red, green, blue, yellow, cyan and magenta give six distinct colours whose channels are all 0 or 255.

I keep the colours in a table, kSixColors, and let sixColors() paint from it. The expected values and the painted ones then cannot drift apart, and every check can name its pixel by row and column. A helper, expectSixColors, compares the size and all six pixels. It is worth having because the same question is asked of the picture as painted, of the picture after our encoder, and of the picture after Cairo's encoder. I leave quadrants() as it is, since other tests depend on its translucent corner.

Reading directly from the picture comes first, because the other checks rely on it. Besides the six colours, I want the limits of a non-square image pinned down. Position (2, 1) is the last pixel and reads as magenta, stored as the word 0xffff00ff. Position (0, 2) lies below the image even though 2 is a valid column, so it must read as kClear, and its premultiplied word must be 0. Image.h promises transparent black outside the image, so these expectations rest on its stated contract. The present out-of-range check next to this place, at (-1, 0), only leaves through the left edge.

The PNG round trip needs two halves. Encoding and then decoding the picture shows that the pair agrees, but an encoder and a decoder that both reversed the rows would cancel each other out. I therefore also decode bytes that Cairo writes from the same surface and expect the same six colours. With both halves passing, the decoder is right on independent input, and the encoder is right when read by that decoder. Since the pixels are opaque, exact equality is appropriate and no tolerance is needed.

For drawing, I stretch the picture into a rectangle at (4, 5) that is 27 wide and 30 high. Each column becomes 9 pixels wide and each row 15 pixels high, so the two factors differ. Code that used one factor for both axes, or exchanged them, would put the wrong colour at some sample point or paint outside the rectangle. The samples lie at x = 8, 17 and 26 and at y = 12 and 27, which are the middle pixels of the six blocks.

The odd block sizes are deliberate. Scaling probably blends neighbouring source pixels, and the middle column has a neighbour on both sides, so only the exact centre of its block is free of blending. A block of 9 or 15 pixels has a pixel whose centre coincides with the block's centre, while a block of 10 does not. I still allow a difference of 8 per channel for the filter's rounding. The colours differ from each other by 255 in at least one channel, so this tolerance cannot hide a misplaced block.

Just outside the rectangle the page must stay clear on all four sides. The first pixels beyond it are x = 3 and x = 31 across, and y = 4 and y = 35 down. The header of CGContextDrawImage says that nothing is drawn outside the rectangle, so exact equality with kClear is right there.

The comparison test already sets two images of different sizes against each other and expects within(1) to fail. A comparison that looked only at the number of pixels would probably satisfy that case too. A 3 x 2 picture against a 2 x 3 one has six pixels on each side, so only a check of both dimensions tells them apart. I expect sameSize to be false, differingShare() to be 1 as ImageCompare.h documents, and within(1) to fail. As a counterpart, two separately painted copies of the picture should match with a tolerance of 0.

Nothing in the library has to change for this, and I rely only on functions that the headers already declare. Every expectation follows from their documented behaviour or from exact colours on whole-pixel rectangles. The existing assertions all remain, and the two marks add no condition that a correct encoder could fail, because Cairo's output is taken from the same marked surface.

@@ -37,6 +37,38 @@
     return CGBitmapContextCreateImage(c);
 }
 
+// The colours of sixColors(), row by row from the top. No two are alike, so a misplaced row or
+// column shows up as a wrong colour.
+constexpr PixelRGBA kSixColors[2][3] = {
+    { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } },
+    { { 255, 255, 0, 255 }, { 0, 255, 255, 255 }, { 255, 0, 255, 255 } },
+};
+
+// A 3 x 2 image, wider than high so that exchanged axes are noticed.
+CGImage sixColors()
+{
+    CGContext c = CGBitmapContextCreate(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const PixelRGBA& color = kSixColors[y][x];
+            CGContextSetRGBFillColor(c, color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1);
+            CGContextFillRect(c, CGRectMake(x, y, 1, 1));
+        }
+    }
+    return CGBitmapContextCreateImage(c);
+}
+
+// Checks the size and every pixel against sixColors().
+void expectSixColors(const CGImage& image)
+{
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelAt(x, y), kSixColors[y][x]) << x << ", " << y;
+    }
+}
+
 // Cairo write callback: closure must point to a std::vector<std::uint8_t>, and each chunk is
 // appended in order. It always reports success, so a write never stops part way.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -75,6 +107,16 @@
     // Reads outside the image, past either edge, give kClear rather than failing.
     EXPECT_EQ(image.pixelAt(2, 0), kClear);
     EXPECT_EQ(image.pixelAt(-1, 0), kClear);
+}
+
+TEST(Image, NonSquareImageReadsByColumnAndRow)
+{
+    CGImage image = sixColors();
+    expectSixColors(image);
+    EXPECT_EQ(image.premultipliedAt(2, 1), 0xffff00ffu);
+    // 2 is a valid column but not a valid row.
+    EXPECT_EQ(image.pixelAt(0, 2), kClear);
+    EXPECT_EQ(image.premultipliedAt(0, 2), 0u);
 }
 
 TEST(Image, PNGRoundTripKeepsEveryPixel)
@@ -104,6 +146,17 @@
     EXPECT_EQ(decoded.pixelAt(0, 0).alpha, 16);
 }
 
+TEST(Image, PNGKeepsRowsAndColumnsInPlace)
+{
+    CGImage original = sixColors();
+    expectSixColors(CGImageCreateWithPNGData(CGImageCreatePNGData(original)));
+    // Mistakes made alike by encoder and decoder would cancel out, so the decoder must also
+    // read Cairo's own PNG correctly.
+    std::vector<std::uint8_t> cairoBytes;
+    ASSERT_EQ(cairo_surface_write_to_png_stream(original.surface(), appendBytes, &cairoBytes), CAIRO_STATUS_SUCCESS);
+    expectSixColors(CGImageCreateWithPNGData(cairoBytes));
+}
+
 // The encoding decodes to exactly what Cairo's own writer gives (the same unpremultiplying
 // rounding), for every alpha and across rows.
 TEST(Image, PNGEncodingDecodesAsCairosOwnWriterDoes)
@@ -115,6 +168,12 @@
         CGContextSetRGBFillColor(c, (x % 7) / 6.0f, (x % 5) / 4.0f, 1 - x / 255.0f, x / 255.0f);
         CGContextFillRect(c, CGRectMake(x, 0, 1, 80));
     }
+    // The columns alone make all rows alike. Marks at the top and bottom of column 255, which is
+    // opaque anyway, tell the rows apart without taking any alpha value away.
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(255, 0, 1, 1));
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(255, 79, 1, 1));
     CGImage original = CGBitmapContextCreateImage(c);
     std::vector<std::uint8_t> cairoBytes;
     // Cairo's own PNG of the same surface, decoded by the same reader, is the expected result.
@@ -202,6 +261,23 @@
     EXPECT_EQ(pixel(c, 30, 15), kClear);
 }
 
+TEST(DrawImage, ScalesEachAxisByItsOwnFactor)
+{
+    CGContext c = CGBitmapContextCreate(40, 40);
+    // Each image pixel becomes a block 9 wide and 15 high.
+    CGContextDrawImage(c, CGRectMake(4, 5, 27, 30), sixColors());
+    for (int y = 0; y < 2; ++y) {
+        // The middle pixel of each block, where smoothing mixes in no neighbour beyond rounding.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(near(pixel(c, 8 + 9 * x, 12 + 15 * y), kSixColors[y][x], 8)) << x << ", " << y;
+    }
+    // The first pixels outside the rectangle: left, right, above and below.
+    EXPECT_EQ(pixel(c, 3, 20), kClear);
+    EXPECT_EQ(pixel(c, 31, 20), kClear);
+    EXPECT_EQ(pixel(c, 15, 4), kClear);
+    EXPECT_EQ(pixel(c, 15, 35), kClear);
+}
+
 TEST(DrawImage, ContextAlphaFadesTheImage)
 {
     CGContext c = CGBitmapContextCreate(4, 4);
@@ -253,6 +329,15 @@
     ImageComparison sizes = compareImages(CGBitmapContextCreateImage(a), quadrants(), 8);
     EXPECT_FALSE(sizes.sameSize);
     EXPECT_FALSE(sizes.within(1));
+
+    // 3 x 2 against 2 x 3: six pixels each, but still different sizes.
+    CGImage upended = CGBitmapContextCreateImage(CGBitmapContextCreate(2, 3));
+    ImageComparison shapes = compareImages(sixColors(), upended, 8);
+    EXPECT_FALSE(shapes.sameSize);
+    EXPECT_DOUBLE_EQ(shapes.differingShare(), 1);
+    EXPECT_FALSE(shapes.within(1));
+    // Two separately painted copies match exactly.
+    EXPECT_TRUE(compareImages(sixColors(), sixColors(), 0).within(0));
 }
 
 TEST(ImageCompare, MissingReferenceFailsWithAMessage)
